A square or rectangle whose two opposite sides have shrunk to nothing, for example after one side is dragged onto the other, cannot be opened again properly with its grips. Dragging a side grip leaves the corners where they are although the call succeeds, and dragging a corner at a collapsed side can produce an upright figure where the old one was tilted. The grips of such a flattened figure should work along its old directions, also when rounding keeps the collapsed sides from being exactly zero. Figures that are not flattened must get the results they get today.

The grip edits take the directions of a figure's sides from its corners, two corners per side. That works as long as each side has a length. A rectangle can lose one of its dimensions quite normally: the user drags one side onto the opposite one, and the two sides between them shrink to a point each. The figure is then a segment stored as four corners, and two of its four sides no longer say where they point.

MoveRectangleSide builds its three lines with TEdgeLine straight from the corners. The contract of TEdgeLine is that an edge of two equal points has no line and meets nothing. When the neighbours of the dragged side are collapsed, both Meet calls therefore leave their corner untouched. When the dragged side itself is collapsed, it has no line to move, and the result is the same. MoveQuadGrip only rejects grips above 7, so the caller gets success for a drag that did nothing.

MoveCorner fails in a different way. It asks aeCalcAzimut for the direction from corner k + 1 to corner k, and for two equal points that function answers 0. So theta becomes pi/2, as if the side pointed along +y. For a figure lying along the x axis this happens to be right, because the collapsed side really is vertical. For a tilted figure it is wrong, and the result is upright.

Take corners (0,0), (6,8), (6,8), (0,0), a segment of length 10 with centre (3,4), and drag corner 1 to (10,5). The side from corner 2 to corner 1 has no length, so the present code works in an upright frame and gives a figure with the corners (10,3), (10,5), (-4,5) and (-4,3). It is 14 wide and 2 high, and the old direction (6,8) is gone. With the direction taken from the long sides, the corners are (2,11), (10,5), (4,-3) and (-4,3), so two sides still run along (6,8).

Now take the same corners and drag side 0 through (10,5). Today neither neighbour has a line, so all four corners stay. In the new code the neighbours are perpendicular to the segment. The point (10,5) lies at distance 5 from the line of side 0, on its right, so corner 0 moves to (4,-3) and corner 1 to (10,5), while the other two corners stay. That is a rectangle of 10 by 5, which is what the user is dragging for.

The missing information is still in the figure. The sides of a square or rectangle meet at right angles, so a collapsed side is perpendicular to the side before it. I put this into one helper, SidePoints, which answers two points that give the line of a side. Normally these are the two corners. For a flattened figure they are the first corner and that corner plus the preceding side turned by a quarter turn. All three grip functions can then ask the same question and get the same answer.

Testing only for exactly equal corners would not be enough. A tilted side that is dragged onto its opposite gets its corners from a line intersection, and rounding can leave a distance in the last digits. Such a remainder has a direction, but a meaningless one. If corner 2 in my example were (6, 8.000000000000002), side 1 would count as vertical, and dragging side 0 through (10,5) would put corner 1 at about (6,-0.33) instead of (10,5). So I compare lengths: a pair of opposite sides counts as flat when neither is longer than 1e-9 of the longer of the other two. Rounding in coordinates of ordinary size stays far below that ratio, and I see no practical use for a figure thinner than that.

I require both opposite sides to be short. If only one of them is, the four corners form something like a triangle, which is no flattened rectangle, and a quarter turn from a neighbour would be a guess. Such a shape is treated as it is today, unless its remaining sides are flat as a pair, which would again make it a segment.

A simpler rule would be to take the longest side always and derive the other three directions from it. I reject that because it would change the results for figures that are slightly out of square. On a side grip each of their sides that moves now moves parallel to itself, and that has to stay so. Falling back only for a flat pair keeps every other figure on the same corners and therefore on the same numbers.

For the same reason I keep the order in which points go into each line. MoveRectangleSide builds the line of the next side from corner a + 2 towards corner a + 1, against the running direction. Building it the other way round gives the same line mathematically, but its constant would be computed from another point and might round differently. I therefore pass behind.to and behind.from in that order. In MoveCorner, likewise, the azimuth still runs from the second corner of the side to the first.

The sign of the derived direction needs a thought, because a flattened figure no longer tells which way round its corners ran. For lines it does not matter, since the intersections are the same for either direction. For MoveCorner a direction that is off by half a turn negates both dx and dy, and turning back by the same angle cancels that. So the quarter turn may go either way, and I need no guess about the winding.

MoveSquareSide needs the same treatment, because a figure of square kind can also arrive flattened and two of its four lines would be missing. Every corner there is rebuilt from two adjacent sides, so a collapsed pair blocks all four corners. With corners (0,0), (4,0), (4,0), (0,0) and side 0 dragged through (2,-3), nothing moves now. With lines for all four sides the result is a square of side 6 about (2,0).

A figure whose four corners all coincide has no direction at all. For it, SidePoints adds a zero vector, so both points are equal again, TEdgeLine still has no line and aeCalcAzimut still answers 0. Side grips then leave it where it is and a corner grip opens it upright, as they do now. I think that is the only sensible outcome, because there is nothing in the corners to derive a tilt from.

Tests should pin both tilted examples above with a small tolerance, the variant with the rounding remainder, a drag of a collapsed side along the segment, the flattened square and the figure shrunk to a point. An ordinary tilted rectangle should also be checked for unchanged results on all eight grips. MoveQuadGrip is the right entry for most of this, since it works on a plain array of corners, and the frame grips of the main program call it too and so benefit without any change there. Its signature and its answer for a grip above 7 stay as they are.

@@ -3,8 +3,9 @@
  * the world x, y. Apply unpacks a packed operand block into points and hands each operation
  * pointers to them, null where the frame's flag is clear. The operations check those pointers
  * before they touch a vertex; move, scale, rotate and mirror then run through MapPoints, while the
- * offsets are passed on by kind. Grip edits change image points alone. Nothing here resets
- * marked_, so it gathers the outcome of all calls made on one object.
+ * offsets are passed on by kind. Grip edits change image points alone; on a square or rectangle
+ * flattened to a segment they take the directions of the collapsed sides from the other two.
+ * Nothing here resets marked_, so it gathers the outcome of all calls made on one object.
  */
 #include "VantorLib/TVectorEdit.h"
 
@@ -61,6 +62,41 @@
   return {(c[0].x + c[1].x + c[2].x + c[3].x) / 4.0, (c[0].y + c[1].y + c[2].y + c[3].y) / 4.0};
 }
 
+// Two opposite sides this small a part of the other two count as collapsed. Equality alone would not
+// do: a tilted side dragged onto its opposite may miss it by a rounding error, and what is left of
+// the sides between them then points anywhere.
+constexpr double kFlatRatio = 1e-9;
+
+// The length of side e, from corner e to corner e + 1.
+double SideLength(const std::array<T_POINT2D, 4>& c, uint32_t e) {
+  return Distance(c[e], c[(e + 1) % 4]);
+}
+
+// Whether side e and its opposite have collapsed, so that the figure is a segment along the other
+// two. Both must be short: with only one of them short the figure is no flattened rectangle. Also
+// true when all four corners coincide.
+bool IsFlatAcross(const std::array<T_POINT2D, 4>& c, uint32_t e) {
+  const double across = std::fmax(SideLength(c, e), SideLength(c, (e + 2) % 4));
+  const double along = std::fmax(SideLength(c, (e + 1) % 4), SideLength(c, (e + 3) % 4));
+  return across <= kFlatRatio * along;
+}
+
+// Two points that give the line of a side.
+struct TSidePoints {
+  T_POINT2D from;
+  T_POINT2D to;
+};
+
+// The points of side e: its corners, or for a collapsed side corner e and the point a quarter turn
+// from the side before it. For (0,0), (6,8), (6,8), (0,0) side 1 goes from (6,8) to (-2,14). When all
+// four corners coincide there is no direction to take, and the two points are equal.
+TSidePoints SidePoints(const std::array<T_POINT2D, 4>& c, uint32_t e) {
+  if (!IsFlatAcross(c, e)) return {c[e], c[(e + 1) % 4]};
+  const T_POINT2D& start = c[(e + 3) % 4];
+  const double dx = c[e].x - start.x, dy = c[e].y - start.y;
+  return {c[e], {c[e].x - dy, c[e].y + dx}};
+}
+
 T_POINT2D Turned(const T_POINT2D& p, double angleRad, const T_POINT2D& centre) {
   T_POINT2D out;
   Pictal::gfxuSimpleRot(&p, angleRad, &out, &centre);
@@ -71,7 +107,10 @@
 // `p`, measured in the frame of the side from corner k + 1 to corner k.
 void MoveCorner(std::array<T_POINT2D, 4>& c, uint32_t k, const T_POINT2D& p) {
   const T_POINT2D centre = Centre(c);
-  const double theta = std::numbers::pi / 2 - Toolra::aeCalcAzimut(c[(k + 1) % 4], c[k]);
+  // A collapsed side may come out pointing the opposite way. That does no harm: half a turn more
+  // negates both dx and dy, and turning back by the same angle undoes it.
+  const TSidePoints side = SidePoints(c, k);
+  const double theta = std::numbers::pi / 2 - Toolra::aeCalcAzimut(side.to, side.from);
   // The grip point is turned into the side's frame, where the corners differ only in the signs of
   // dx and dy; the loop turns each one back by the opposite angle.
   const T_POINT2D q = Turned(p, -theta, centre);
@@ -84,14 +123,18 @@
 }
 
 // A rectangle's side grip: side a (corners a, a + 1) moves parallel through `p`; its neighbours keep
-// their lines.
+// their lines. Collapsed neighbours stand at right angles to side a, so a flattened rectangle opens
+// again.
 void MoveRectangleSide(std::array<T_POINT2D, 4>& c, uint32_t a, const T_POINT2D& p) {
-  const uint32_t b = (a + 1) % 4, before = (a + 3) % 4, after = (b + 1) % 4;
-  const TEdgeLine side = TEdgeLine(c[a], c[b]).Through(p);
-  // Both neighbours' lines are taken from the old corners, before Meet overwrites c[a] and c[b].
+  const uint32_t b = (a + 1) % 4, before = (a + 3) % 4;
+  // All three sides are taken from the old corners, before Meet overwrites c[a] and c[b].
   // For corners (0,0), (4,0), (4,2), (0,2), side 1 dragged through (6,1) puts corners 1 and 2 at
   // (6,0) and (6,2).
-  const TEdgeLine previous(c[before], c[a]), next(c[after], c[b]);
+  const TSidePoints own = SidePoints(c, a);
+  const TSidePoints ahead = SidePoints(c, before), behind = SidePoints(c, b);
+  const TEdgeLine side = TEdgeLine(own.from, own.to).Through(p);
+  // Both neighbours' lines run towards side a.
+  const TEdgeLine previous(ahead.from, ahead.to), next(behind.to, behind.from);
   side.Meet(previous, c[a]);
   side.Meet(next, c[b]);
 }
@@ -102,7 +145,12 @@
   std::array<TEdgeLine, 4> sides;
   // All four lines are needed before any corner is written, because each corner is later rebuilt
   // from two of them.
-  for (uint32_t e = 0; e < 4; ++e) sides[e] = TEdgeLine(c[e], c[(e + 1) % 4]);
+  // A collapsed side gets its line from SidePoints; without one, neither of its corners could be
+  // rebuilt.
+  for (uint32_t e = 0; e < 4; ++e) {
+    const TSidePoints points = SidePoints(c, e);
+    sides[e] = TEdgeLine(points.from, points.to);
+  }
   T_POINT2D q = p;
   for (uint32_t k = 0; k < 4; ++k) {
     TEdgeLine& side = sides[(a + k) % 4];
@@ -279,7 +327,8 @@
 int32_t MoveQuadGrip(int32_t kind, std::array<T_POINT2D, 4>& corners, uint32_t grip, const T_POINT2D& point) {
   if (grip > 7) return kInvalidArg;
   // Grip 4 + a is the side from corner a to corner a + 1, wrapping at the end: grip 7 is the side
-  // from corner 3 to corner 0.
+  // from corner 3 to corner 0. A figure flattened to a segment answers to all eight grips; one whose
+  // four corners coincide has no directions, so its side grips leave it as it is.
   if (grip < 4)
     MoveCorner(corners, grip, point);
   else if (kind == kVectorRectangle)
